When the standalone window is stretched by its own edges, the size it is given allows for a title bar and notice bar as high as they were before the stretch, although both grow with the editor's width. The window then corrects itself: it ends narrower than the pointer asked, and the edge opposite a left or top drag creeps. A stretch should arrive at a size the window can keep, with the opposite edge held. A size that is exactly an editor's window should be taken whole, so editorFor and editorRoom may answer a few pixels larger there.

The window's height is made of three parts that depend on one number. The editor has a fixed shape, so its height follows its width, and the title bar and the notice bar are design heights multiplied by the editor's scale. Any code that turns a window size into an editor size has to let the chrome grow with the editor. editorFor does this, because it divides by the chrome's share of designWidth plus the inverse of the aspect. DecoratorConstrainer::checkBounds does not.

checkBounds takes the native frame, contentBorder() and the content's noticeHeight(), all as laid out at that moment, subtracts them from the requested bounds, lets the editor's constrainer judge the rest, and adds the same border back. That is right for a plain move, where the editor's width stays as it is. When the stretch changes the width, the border belongs to the old width, so the returned height fits no editor of the new width.

Here is an example. Take an editor of 1100 by 540 with the bar shown, and let C be titleBarHeight plus the bar's 30 design units. Someone drags the right edge so that the editor would be 1650 wide in one step. The constrainer answers 1650 by 810, and checkBounds returns a height of C + 810 plus the edges. An editor 1650 wide needs one and a half times C, so at least 15 pixels are missing for the bar alone.

The window then receives that size, and the comment in resized says what follows: the editor takes what it can of it, and the window follows the editor. editorFor computes 1100 * (808 + C) / (540 + C). With C at 30 this is about 1617, and a larger C makes it smaller still. The window therefore ends more than 30 pixels short of the pointer and only catches up over later mouse moves.

On the left or top edge the effect is worse. The window probably keeps its top-left corner when it refits, so a correction in width moves the right edge. At the next step checkBounds anchors the result with previous.getRight(), and previous is the window as it stands now, already shifted. Each correction therefore becomes the new anchor and the right edge creeps. The same happens to the bottom edge through previous.getBottom().

A second cause would survive a correct border. editorFor takes two pixels off the height for roundings before it divides. For a window that fits 1100 by 540 exactly, this costs 2200 / (540 + C) pixels of width, a little under four, so with a title bar of ordinary height the answer is 1096. Even a perfect size from checkBounds would be refused and corrected, so both functions have to agree on what an editor's window measures.

So I want one measure of what stands above an editor of a given width, with the title bar and the bar each rounded to whole pixels on their own. heightAboveEditor does that from windowScale, and titleBarPixels is also what fitToContent uses for the real title bar, so the prediction and the layout cannot drift apart there. The bar's own rounding is done by WindowContent, probably in the same way; that still has to be checked. If it rounds down instead, the exact case is missed by a pixel and editorFor falls back to its present estimate.

In checkBounds I ask the constrainer more than once. The first pass uses the border as laid out, so a request that leaves the editor's width alone gives the size it gives today. If the width changed, the border is worked out again for that width and the constrainer is asked again. For a side edge the second pass normally settles it, because the width does not depend on the border. For the top or bottom edge the width follows the height, but the chrome is a small part of the height, so the steps shrink fast.

Whole pixels can make a top or bottom stretch alternate between two borders one pixel apart, so the loop is bounded at four passes. The border is always recomputed from the last editor width before it is used. Even without convergence, the result is therefore a consistent window for that editor, at most slightly off the requested height.

I compute the new border as the laid-out one plus the chrome's growth, and not from scratch. contentBorder() already knows the window's edges, and the first pass then equals the present layout by construction. Otherwise a one-pixel disagreement about the bar's rounding could change the size during an ordinary drag of the title bar.

For the anchors, I take the opposite edge from the requested bounds when the left or top edge is stretched. The framework's border component works out each request from the bounds at mouse-down, so the opposite edge in the request is the one the player started with. If the editor's constrainer still rounds the width by a pixel, the error no longer accumulates. The right and bottom stretches keep their previous-based anchors, since the top-left corner does not creep there.

In editorFor I keep the two-pixel allowance as the general rule, because a window limited by its height still needs it on a screen. Only when the estimate falls short of the full width do I check whether an editor across that width really fits, using rounded heights. If it does, the full width is the answer. The check comes after the early return for widths below one, so a degenerate editor still gets { 1, 1 }. Since editorRoom goes through editorFor, the room on a screen can also come out a few pixels larger in that narrow band. That matches its promise of the largest editor that keeps the edges on the screen.

With the new lines, the 1650 example goes like this. The first pass gives 1650 by 810, the border grows to one and a half times the chrome, the second pass gives the same editor, and the loop stops. The returned height is the rounded title bar plus 45 plus 810 plus the edges. editorFor finds its estimate just under 1650, sees that the full width fits, and answers 1650. The window that was 1096 wide in the other example stays at 1100.

A test should stretch the right edge well past the current width with the bar shown, and compare the window's width with the requested one to within a pixel. Another should drag the left edge in many small steps and check that the right edge stays within a pixel of where it began, and the same for the top edge and the bottom. A third should feed the window's own fitted size to editorFor and expect the current editor width. A plain move should leave the size alone.

The native frame lookup stands twice, in editorRoom and in checkBounds, and the aspect with its fallback sits inside editorFor. I move both into small helpers next to the chrome measure, so that the geometry reads as one piece. The helpers stay local to this source file, and the class's public functions keep their signatures. StandaloneApp asks editorRoom for the room at the primary display's corner, and that call works as before.

@@ -8,6 +8,42 @@
 {
 // The editor's design width, by which the chrome's heights grow with it.
 constexpr double designWidth = 1100.0;
+
+// A window manager's frame around the window, beyond the window's own
+// edges; none where it tells no size.
+juce::BorderSize<int> nativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return {};
+}
+
+// The editor's width over its height: the shape it keeps, or the one it has
+// when it keeps none.
+double editorAspect (juce::AudioProcessorEditor& editor)
+{
+    const auto* constrainer = editor.getConstrainer();
+    const auto fixed = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    if (fixed > 0.0)
+        return fixed;
+    return (double) editor.getWidth() / (double) juce::jmax (1, editor.getHeight());
+}
+
+// The title bar's height at a scale of the window.
+int titleBarPixels (float scale)
+{
+    return juce::roundToInt ((float) titleBarHeight * scale);
+}
+
+// What stands above an editor of this width: the title bar and, while it is
+// shown, the bar, each rounded to whole pixels by itself.
+int heightAboveEditor (int editorWidth, bool noticeShown)
+{
+    const auto scale = windowScale (editorWidth);
+    const auto notice = noticeShown ? juce::roundToInt ((float) noticeHeight * scale) : 0;
+    return titleBarPixels (scale) + notice;
+}
 } // namespace
 
 EditorWindow::EditorWindow (const juce::String& title, juce::Colour background, bool onDesktop)
@@ -59,17 +95,21 @@
     if (editor == nullptr)
         return {};
     const auto edges = const_cast<EditorWindow*> (this)->getBorderThickness();
-    auto aspect = editor->getConstrainer() != nullptr ? editor->getConstrainer()->getFixedAspectRatio() : 0.0;
-    if (aspect <= 0.0)
-        aspect = (double) editor->getWidth() / (double) juce::jmax (1, editor->getHeight());
+    const auto across = width - edges.getLeftAndRight();
+    const auto down = height - edges.getTopAndBottom();
+    const auto aspect = editorAspect (*editor);
+    const auto noticeShown = content->notice.isVisible();
     // The title bar and the bar grow with the editor's width; two pixels
     // for their roundings.
-    const auto chrome = (double) (standalone::titleBarHeight + (content->notice.isVisible() ? standalone::noticeHeight : 0))
-                        / designWidth;
-    const auto editorWidth = juce::jmin ((double) (width - edges.getLeftAndRight()),
-                                         (double) (height - edges.getTopAndBottom() - 2) / (chrome + 1.0 / aspect));
+    const auto chrome = (double) (standalone::titleBarHeight + (noticeShown ? standalone::noticeHeight : 0)) / designWidth;
+    auto editorWidth = juce::jmin ((double) across, (double) (down - 2) / (chrome + 1.0 / aspect));
     if (editorWidth < 1.0)
         return { 1, 1 };
+    // The two pixels are not taken from a window that holds an editor of its
+    // whole width as it is: a size the window had itself is taken whole.
+    if (editorWidth < (double) across
+        && heightAboveEditor (across, noticeShown) + juce::roundToInt ((double) across / aspect) <= down)
+        editorWidth = (double) across;
     return { (int) editorWidth, (int) (editorWidth / aspect) };
 }
 
@@ -85,11 +125,7 @@
     }();
     if (area.isEmpty())
         return {};
-    // A window manager's frame stands beyond the window's own edges.
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = nativeFrame (*this);
     return editorFor (area.getRight() - topLeft.x - frame.getRight(), area.getBottom() - topLeft.y - frame.getBottom());
 }
 
@@ -111,7 +147,7 @@
     for (int pass = 0; pass < 4; ++pass)
     {
         fitAgain = false;
-        const auto height = juce::roundToInt ((float) standalone::titleBarHeight * chromeScale());
+        const auto height = titleBarPixels (chromeScale());
         if (height != getTitleBarHeight())
             setTitleBarHeight (height);
         const auto wanted = content->wantedSize();
@@ -161,8 +197,10 @@
 {
     juce::DocumentWindow::resized();
     placeOptions();
-    // A size from outside (a window manager's frame, the host's call): the
-    // editor takes what it can of it, and the window follows the editor. A
+    // A size from outside (a window manager's frame, the host's call, an
+    // edge of the window being dragged): the editor takes what it can of it
+    // (the whole width when the window of such an editor fits the size), and
+    // the window follows the editor. A
     // new look or title bar lays the window out again at the size it has;
     // new edges (resizable or not) leave the content its size.
     if (fitting || content == nullptr || fittedSize == juce::Point<int>())
@@ -193,23 +231,47 @@
                                                  stretchingRight);
         return;
     }
-    juce::BorderSize<int> frame;
-    if (auto* peer = window->getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-    const auto border = frame.addedTo (window->contentBorder()).addedTo (juce::BorderSize<int> { windowContent->noticeHeight(), 0, 0, 0 });
+    // Everything around the editor as it is laid out now.
+    const auto laidOut = nativeFrame (*window)
+                             .addedTo (window->contentBorder())
+                             .addedTo (juce::BorderSize<int> { windowContent->noticeHeight(), 0, 0, 0 });
+    const auto noticeShown = windowContent->notice.isVisible();
+    const auto aboveNow = heightAboveEditor (editor->getWidth(), noticeShown);
+    // The same around an editor of another width, with the title bar and the
+    // bar as high as that width makes them.
+    const auto borderFor = [&] (int editorWidth)
+    {
+        const auto growth = heightAboveEditor (editorWidth, noticeShown) - aboveNow;
+        return laidOut.addedTo (juce::BorderSize<int> { growth, 0, 0, 0 });
+    };
     const auto requested = bounds;
-    border.subtractFrom (bounds);
-    decorated->checkBounds (bounds, border.subtractedFrom (previous), limits, stretchingTop, stretchingLeft, stretchingBottom,
-                            stretchingRight);
-    border.addTo (bounds);
-    bounds = bounds.withPosition (requested.getPosition());
+    const auto editorBefore = laidOut.subtractedFrom (previous);
+    auto border = laidOut;
+    auto editorBounds = editorBefore;
+    // The editor's width sets the border, and the border the room left for
+    // the editor: asked again until the two agree. The roundings may keep
+    // them a pixel apart for ever, so the passes are counted; the border is
+    // always the one of the last width.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        editorBounds = border.subtractedFrom (requested);
+        decorated->checkBounds (editorBounds, editorBefore, limits, stretchingTop, stretchingLeft, stretchingBottom,
+                                stretchingRight);
+        const auto settled = borderFor (editorBounds.getWidth());
+        if (settled == border)
+            break;
+        border = settled;
+    }
+    bounds = border.addedTo (editorBounds).withPosition (requested.getPosition());
+    // The edge opposite a dragged top or left edge stays where the request
+    // has it: the window's own may have moved as it followed the editor, and
+    // would move on with each step of the drag.
     if (stretchingTop && ! stretchingBottom)
-        bounds = bounds.withBottomY (previous.getBottom());
+        bounds = bounds.withBottomY (requested.getBottom());
     if (! stretchingTop && stretchingBottom)
         bounds = bounds.withY (previous.getY());
     if (stretchingLeft && ! stretchingRight)
-        bounds = bounds.withRightX (previous.getRight());
+        bounds = bounds.withRightX (requested.getRight());
     if (! stretchingLeft && stretchingRight)
         bounds = bounds.withX (previous.getX());
 }
